When a stored value cannot be used as a number, the RecordValueError quotes the value but never says why it was refused. A text that is not a number, a blank text and a perfectly good number that is too large for a Decimal or Money column all give the same "is not a usable number" wording. For the last one that wording is misleading.

Let the error's existing details carry a short reason that fits the refused value. The message, the code 22P02 and the choice of which values are refused must stay as they are.

The RecordValueError constructor passes two things to BackendError: a message built around shownValue(value), and the code 22P02. The message always says that the value "is not a usable number", whatever the cause. BackendError also takes a details string, which defaults to empty, and this constructor does not fill it. The reason for a refusal is therefore lost, although the base class already has a place for it.

The causes do differ. numberIn throws through a single condition, !ok || !std::isfinite(number). That condition covers a text that does not convert, a blank text, a value that is neither a number nor a text, and a number that is not finite. optionalDecimalField throws later, for a finite number that Decimal::tryFromStored refuses. In that last case the message calls a perfectly good number unusable, and a reader has to know the limits of Decimal to understand it.

Two inputs show the problem. A quantity column holding the text "abc" fails the conversion, so the error quotes "abc" and its details are empty. A quantity of 1e13 passes numberIn but is above the roughly 9.2e12 that a Decimal can hold, so it is refused as well, again with empty details. With the reason filled in, the first error's details read "The text does not read as a number." and the second's read "The value is a number, but not one that this field can hold."

The direct approach would be to hand the reason to the constructor at each throw. That needs a new constructor parameter, which means changing the class declaration, and I want to leave that interface alone. It would also miss throws made elsewhere: the funds service constructs a RecordValueError itself from a column and a value. If the constructor works out the reason from the value it already receives, every throw gets it and no call changes.

I also want the reason kept out of the message. The message is probably matched or displayed in places, so its wording should not move, and details exists for this kind of addition. The visible effect is that details() is no longer empty for a refused value. toString() probably includes the details, so a screen may show the extra sentence too, which is the aim.

The constructor must judge a value exactly as numberIn does, or the two could disagree about what counts as numeric text. I therefore move the conversion into a small helper, readNumber, which returns the double together with the ok flag, and both use it. numberIn keeps its unset check, its condition and its throw. A text is still trimmed before conversion, so which values pass does not change.

Returning the double even when ok is false has a purpose. QString::toDouble is documented to return an infinity when a conversion overflows, while a text that is no number gives 0. A text such as "1e999" can therefore be reported as beyond the range of a double, and "abc" as not reading as a number. The overflow test has to come before the plain !ok test, because both cases have ok set to false. A text such as "inf" may convert with ok true, and it then falls to the separate check for a number that is not finite.

The wording for a finite number needs care. From the Decimal reader the cause is range, so "too large" would be tempting. The constructor cannot tell who is throwing, though, and another caller may refuse a finite number for a different reason. Saying that the number is not one this field can hold is true in both situations. I also avoid the word "column" in these sentences, because rejectedColumnName looks for column names by that word in error texts, and a reason should not resemble such a match.

Null and undefined also need a decision. numberIn returns nothing for them before any throw, but a direct construction elsewhere could still pass one. There is no refused content to explain in that case, so the reason is an empty string and the details stay as they are today. Booleans, arrays and objects share one sentence saying that only a number, or a text that holds one, can be read, since the message already names which kind arrived.

Tests should pin the details for "abc", for a text of spaces, for "1e999", for a boolean, and for 1e13 read through optionalDecimalField. Each should also check that the message and the code 22P02 are unchanged. Another case should confirm that " 12.5 " still reads as 12.5, because the conversion moves into the helper. The comment at the Decimal throw should also say that the reason comes from the value passed there, since passing the row's own value now matters for the details as well as for the message.

@@ -3,7 +3,8 @@
  * back into JSON for writing. Numeric reads all pass through numberIn, which separates unset from
  * unusable; the Decimal and Money readers then add their own range check on top. The plain
  * variants wrap the optional ones and supply a default, so a change to an optional reader also
- * changes its plain partner.
+ * changes its plain partner. A refused value throws RecordValueError: its message quotes the value
+ * and its details say why the value was refused.
  */
 #include "core/records/record_fields.h"
 
@@ -36,6 +37,48 @@
     return value.isNull() || value.isUndefined();
 }
 
+// A value converted to a double. The number counts only when `ok` is set, with one exception: a
+// text that overflows leaves an infinity here although `ok` is false.
+struct NumberReading
+{
+    double number = 0;
+    bool ok = false;
+};
+
+NumberReading readNumber(const QJsonValue &value)
+{
+    NumberReading reading;
+    if (value.isDouble()) {
+        reading.number = value.toDouble();
+        reading.ok = true;
+    } else if (value.isString()) {
+        // A numeric column may arrive as text (numeric types over REST).
+        reading.number = value.toString().trimmed().toDouble(&reading.ok);
+    }
+    return reading;
+}
+
+// One sentence on why the value was refused, told from the value alone; "" for an unset one.
+QString refusalReason(const QJsonValue &value)
+{
+    if (isUnset(value))
+        return QString();
+    if (!value.isDouble() && !value.isString())
+        return QStringLiteral("Only a number or a text that holds one can be read.");
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return QStringLiteral("The text is empty.");
+    const NumberReading reading = readNumber(value);
+    // Overflow comes first, since it also leaves `ok` false.
+    if (!reading.ok && std::isinf(reading.number))
+        return QStringLiteral("The number is beyond the range of a double.");
+    if (!reading.ok)
+        return QStringLiteral("The text does not read as a number.");
+    if (!std::isfinite(reading.number))
+        return QStringLiteral("The number is not finite.");
+    // A finite number is refused by the type it is read into, or by a caller's own check.
+    return QStringLiteral("The value is a number, but not one that this field can hold.");
+}
+
 } // namespace
 
 // The two-argument arg() fills both places in one pass, so a "%1" inside the column or the value
@@ -45,7 +88,9 @@
             ? QStringLiteral("A stored value is not a usable number: %1").arg(shownValue(value))
             : QStringLiteral("The stored value of '%1' is not a usable number: %2")
                   .arg(column, shownValue(value)),
-        QStringLiteral("22P02"))
+        QStringLiteral("22P02"),
+        // The details, so that the message keeps one wording for every cause.
+        refusalReason(value))
     , m_column(column)
 {
 }
@@ -59,18 +104,10 @@
 {
     if (isUnset(value))
         return std::nullopt;
-    double number = 0;
-    bool ok = false;
-    if (value.isDouble()) {
-        number = value.toDouble();
-        ok = true;
-    } else if (value.isString()) {
-        // A numeric column may arrive as text (numeric types over REST).
-        number = value.toString().trimmed().toDouble(&ok);
-    }
-    if (!ok || !std::isfinite(number))
+    const NumberReading reading = readNumber(value);
+    if (!reading.ok || !std::isfinite(reading.number))
         throw RecordValueError(column, value);
-    return number;
+    return reading.number;
 }
 
 } // namespace
@@ -150,7 +187,7 @@
         return std::nullopt;
     const std::optional<Decimal> exact = Decimal::tryFromStored(*number);
     // The number was finite but Decimal refused it. The error carries the value as the row holds
-    // it, not the converted double.
+    // it, not the converted double, and tells its reason from that value.
     if (!exact)
         throw RecordValueError(column, row.value(column));
     return exact;
